Drawing filled shapes and undashed lines costs far more than it should. Rectangle, Ellipse, RoundRect, Polygon and LineTo read every pixel back and recombine it one at a time, even with a plain pmCopy pen, whose result does not depend on the picture. Hatched FillRect and FloodFill evaluate the brush for each pixel, a wide pen marks nearly the same area again for each step of a line, and solid spans on 1-, 4-, 15- and 16-bit bitmaps go pixel by pixel.

Make this work proceed in runs of a row wherever possible. The pixels drawn must stay exactly the same in every pixel format, pen mode and brush style.

The cost comes from the way pixels reach the bitmap. In DrawSpanShape the paint lambda receives a whole horizontal interval, yet it walks that interval pixel by pixel, calling s.Get, Rop2 and s.Put for each one. CommitMask does the same for every cell of a mask, and PlotThinLine does it for every pixel of a line. The interval is known in each shape, but the knowledge is thrown away at the last step.

Most of those reads are pointless. A pen mode combines the pen or brush colour with the colour already in the picture, but four of the sixteen modes never look at the picture: pmBlack, pmWhite, pmCopy and pmNotCopy. For these, Rop2 gives the same value whatever destination it receives, so I can compute it once with 0 as the destination and hand the run to Surface::FillSpan. pmCopy is the default mode of TPen, so the usual case gains.

Take Rectangle(0, 0, 10, 4) with the default pen and brush on a 24-bit bitmap. Row 1 has a brush interval of [1, 9) and two ring intervals, [0, 1) and [9, 10). Today that row costs ten reads, ten Rop2 calls and ten writes. With the new code it costs three Rop2 calls and three FillSpan calls, and reads nothing. The bytes are the same, because FillSpan stores blue, green and red just as the single-pixel write does.

The remaining twelve modes keep the read, the combination and the write for each pixel. With pmXor the result really depends on each destination pixel, so there is no single colour to fill with. I also leave pmNop on that path instead of skipping it. It looks like a mode that does nothing, but on 32-bit bitmaps a primitive writes 0 into the fourth byte of every pixel it touches, and returning early would leave that byte as it was.

Brushes need a little more than a colour. BrushBgrAt evaluates the hatch for each pixel, although the pattern is 8x8 and anchored at the bitmap origin. I lay the brush out once as a tile of 64 values, with a marker for pixels that are to be left alone. The marker is ~0u, which cannot collide with a colour because brush colours are masked to 24 bits. A clear brush simply becomes a tile made entirely of markers, so DrawSpanShape and CommitMask no longer need their own brushOn tests.

Each tile row also records whether its eight values are equal. Solid brushes always pass that test, and so does every row of bsHorizontal. With that hatch, red on the default white background, row 8 is a single red span and row 9 a single white one, where each pixel is evaluated separately today. With a transparent background, row 9 consists of markers and returns at once. Rows with mixed values, such as those of bsVertical, still go pixel by pixel, but look the colour up by x & 7 and read the picture only when the mode requires it.

CommitMask and FloodFill both hold one byte per pixel, so both can find runs by scanning for equal neighbouring bytes. I use one small helper for the two of them. The mask still resolves overlaps before anything is painted, so each pixel is written once, which keeps an XOR shape reversible. In FloodFill only the final painting changes; the search that decides which pixels belong to the area stays as it is.

Wide pens have a separate problem, in the marking and not in the painting. MarkPath stamps the complete pen tip at each step of a line. For a pen of width 5 and a horizontal segment from (20, 20) to (120, 20) on a sufficiently large bitmap, that is 101 stamps of five rows, or 505 calls to MarkPenSpan, nearly all of them covering cells that are already marked. Sweeping the tip over the run from x = 20 to x = 120 takes five calls and marks the same cells.

To get such runs I group what WalkLine visits instead of writing a second line algorithm. Along a line y never turns back, so pixels in the same row come one after another, and a new run begins exactly when y changes. Rounding, clipping and the choice of pixels therefore stay in WalkLine, which is the part where a rewrite could easily shift a pixel. A steep line yields runs of one pixel and gains little on the marking side, and that is acceptable.

The sweep equals the union of the stamps only if the tip has no empty row and the centres are adjacent. The centres in one run are consecutive x values. The row spans come from a round tip, and for widths from 2 upwards its outermost rows probably still hold at least one pixel, since the half-width there is the square root of (2w - 1) / 4. For w = 2 that is about 0.87, which gives a span of two pixels.

Whether the last pixel belongs to a segment has to stay as it is now. Thin segments leave it out and wide ones include it, and I pass the same flag on in each place. A polygon made of two equal points thus still draws no outline with a one-pixel pen, and still shows one pen tip with a wide one. A one-pixel line to its own starting point also continues to draw nothing.

Dashed one-pixel pens keep the loop over single pixels. DashOn depends on the step count along the path, and a gap is either skipped or painted in the background colour, so joining such pixels would mean splitting them again at each dash. Both PlotThinLine and MarkPath branch on IsDashed, and in MarkPath the undashed branch may skip the step counter because nothing else uses it.

Once everything goes through FillSpan, its fallback matters more. For 1-, 4-, 15- and 16-bit rows it calls Put for each pixel, and on palette formats that includes a lookup of the colour's index every time. For 15 and 16 bits I encode the pixel once and copy its two bytes. For 1 and 4 bits I write the pixels at the ends that share a byte with others through Put, and the rest with memset. A 4-bit span [3, 13) then writes pixels 3 and 12 singly and pixels 4 to 11 as four whole bytes, where today it makes ten Put calls.

Since no picture may change, a test should compare results and not count calls. I would draw each shape in all sixteen pen modes on every pixel format and compare it with a reference built pixel by pixel from GetPixel and SetPixel, or with stored images. The cases to pin down are spans that start and end inside a byte on 1-bit and 4-bit bitmaps, shapes partly outside the bitmap, hatches with each background mode, wide lines drawn in both directions, and the fourth byte at 32 bits after pmNop and pmCopy.

@@ -15,6 +15,10 @@
 // - A shape is rasterized into pen and brush pixels first, so every pixel is
 //   written once even where a wide pen overlaps itself (an XOR shape drawn
 //   twice restores the picture).
+//
+// Filled shapes and undashed lines reach the bitmap as runs of a row; a pen
+// mode that ignores the picture fills a run without reading it. Dashed lines
+// go pixel by pixel.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -158,8 +162,18 @@
     }
   } else if (bpp_ == 8) {
     std::memset(row + x0, IndexOf(bgr), size_t(x1 - x0));
-  } else {
-    for (int x = x0; x < x1; ++x) Put(row, x, bgr);
+  } else if (bpp_ == 15 || bpp_ == 16) {
+    uint8_t px[2] = {};
+    Put(px, 0, bgr);
+    for (uint8_t* p = row + 2 * x0; p < row + 2 * x1; p += 2) std::memcpy(p, px, 2);
+  } else if (bpp_ == 4 || bpp_ == 1) {
+    // Pixels that share a byte with others one by one, whole bytes at once.
+    const int perByte = 8 / bpp_;
+    while (x0 < x1 && x0 % perByte != 0) Put(row, x0++, bgr);
+    while (x0 < x1 && x1 % perByte != 0) Put(row, --x1, bgr);
+    const uint8_t index = IndexOf(bgr);
+    const uint8_t whole = bpp_ == 4 ? uint8_t((index & 15) * 0x11) : uint8_t((index & 1) ? 0xFF : 0);
+    std::memset(row + x0 / perByte, whole, size_t((x1 - x0) / perByte));
   }
 }
 
@@ -280,6 +294,24 @@
   }
 }
 
+// The pixels of WalkLine joined into runs: run(xa, xb, y) once per row for the
+// pixels [xa, xb] that the line has there.
+template <class F>
+void WalkRuns(i64 x0, i64 y0, i64 x1, i64 y1, bool includeLast, const TRect& clip, i64 pad, F run) {
+  i64 xa = 0, xb = -1, row = 0;  // xa > xb: no run yet
+  WalkLine(x0, y0, x1, y1, includeLast, clip, pad, [&](i64 x, i64 y, i64) {
+    if (xa <= xb && y == row) {
+      xa = std::min(xa, x);
+      xb = std::max(xb, x);
+      return;
+    }
+    if (xa <= xb) run(xa, xb, row);
+    xa = xb = x;
+    row = y;
+  });
+  if (xa <= xb) run(xa, xb, row);
+}
+
 // Pen and brush pixels of one shape over a box clipped to the bitmap.
 class CellMask {
  public:
@@ -324,33 +356,94 @@
       rows.emplace_back(int(std::ceil(cc - half - 1e-9)), int(std::floor(cc + half + 1e-9)));
     }
   }
-  void Stamp(CellMask& mask, i64 x, i64 y) const {
+  // Marks what the tip covers while its centre moves from xa to xb on row y.
+  void Sweep(CellMask& mask, i64 xa, i64 xb, i64 y) const {
     for (size_t i = 0; i < rows.size(); ++i) {
       i64 yy = y + lo + i64(i);
       if (yy < mask.Box().Top || yy >= mask.Box().Bottom) continue;
-      mask.MarkPenSpan(int(yy), x + rows[i].first, x + rows[i].second);
+      mask.MarkPenSpan(int(yy), xa + rows[i].first, xb + rows[i].second);
     }
   }
 };
+
+// Pen modes whose result does not depend on the picture.
+bool IgnoresPicture(TPenMode mode) {
+  return mode == pmBlack || mode == pmWhite || mode == pmCopy || mode == pmNotCopy;
+}
+
+// One colour over [a, b) of a row through a pen mode, clipped to the bitmap.
+void PaintSpan(Surface& s, uint8_t* row, i64 a, i64 b, uint32_t bgr, TPenMode mode) {
+  const int x0 = int(Clamp64(a, 0, s.Width())), x1 = int(Clamp64(b, 0, s.Width()));
+  if (IgnoresPicture(mode)) {
+    s.FillSpan(row, x0, x1, Rop2(mode, bgr, 0));
+    return;
+  }
+  for (int x = x0; x < x1; ++x) s.Put(row, x, Rop2(mode, bgr, s.Get(row, x)));
+}
+
+// A brush laid out as its 8x8 tile and painted in runs through a pen mode;
+// tile rows of one colour go down as one span.
+class BrushSpans {
+ public:
+  BrushSpans(Surface& s, const TBrush& brush, const TBackground& bg, TPenMode mode) : s_(s), mode_(mode) {
+    for (int y = 0; y < 8; ++y) {
+      uniform_[y] = true;
+      for (int x = 0; x < 8; ++x) {
+        uint32_t bgr = kLeave;
+        const bool on = brush.Style != bsClear && BrushBgrAt(brush, bg, x, y, bgr);
+        tile_[y][x] = on ? bgr : kLeave;
+        if (tile_[y][x] != tile_[y][0]) uniform_[y] = false;
+      }
+    }
+  }
+  // [a, b) of row y, clipped to the bitmap.
+  void Paint(uint8_t* row, int y, i64 a, i64 b) {
+    const uint32_t* tile = tile_[y & 7];
+    if (uniform_[y & 7]) {
+      if (tile[0] != kLeave) PaintSpan(s_, row, a, b, tile[0], mode_);
+      return;
+    }
+    const int x0 = int(Clamp64(a, 0, s_.Width())), x1 = int(Clamp64(b, 0, s_.Width()));
+    const bool reads = !IgnoresPicture(mode_);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t c = tile[x & 7];
+      if (c != kLeave) s_.Put(row, x, Rop2(mode_, c, reads ? s_.Get(row, x) : 0u));
+    }
+  }
+
+ private:
+  static constexpr uint32_t kLeave = ~0u;  // no colour: colours have 24 bits
+  Surface& s_;
+  TPenMode mode_;
+  uint32_t tile_[8][8];
+  bool uniform_[8];
+};
+
+// The end of the run of equal bytes that starts at cells[x].
+int RunEnd(const uint8_t* cells, int x, int count) {
+  int end = x + 1;
+  while (end < count && cells[end] == cells[x]) ++end;
+  return end;
+}
 
 // Writes the mask: brush cells with the brush, pen cells with the pen, dash
 // gaps with the background, all through the pen mode.
 void CommitMask(Surface& s, CellMask& mask, const TPen& pen, const TBrush& brush, const TBackground& bg) {
   const TRect& b = mask.Box();
   uint32_t penBgr = ColorToBgr(pen.Color), bgBgr = ColorToBgr(bg.Color);
-  bool brushOn = brush.Style != bsClear;
+  BrushSpans brushSpans(s, brush, bg, pen.Mode);
   for (int y = b.Top; y < b.Bottom; ++y) {
     const uint8_t* cells = mask.Row(y);
     uint8_t* row = s.Row(y);
-    for (int x = b.Left; x < b.Right; ++x) {
-      uint8_t c = cells[x - b.Left];
-      uint32_t brushBgr;
-      if (c == CellMask::kPen)
-        s.Put(row, x, Rop2(pen.Mode, penBgr, s.Get(row, x)));
-      else if (c == CellMask::kGap)
-        s.Put(row, x, Rop2(pen.Mode, bgBgr, s.Get(row, x)));
-      else if (c == CellMask::kBrush && brushOn && BrushBgrAt(brush, bg, x, y, brushBgr))
-        s.Put(row, x, Rop2(pen.Mode, brushBgr, s.Get(row, x)));
+    for (int x = 0, end = 0; x < b.Width(); x = end) {
+      end = RunEnd(cells, x, b.Width());
+      const int from = b.Left + x, to = b.Left + end;
+      if (cells[x] == CellMask::kPen)
+        PaintSpan(s, row, from, to, penBgr, pen.Mode);
+      else if (cells[x] == CellMask::kGap)
+        PaintSpan(s, row, from, to, bgBgr, pen.Mode);
+      else if (cells[x] == CellMask::kBrush)
+        brushSpans.Paint(row, y, from, to);
     }
   }
 }
@@ -360,6 +453,12 @@
                   i64 step0 = 0) {
   uint32_t penBgr = ColorToBgr(pen.Color), bgBgr = ColorToBgr(bg.Color);
   TRect clip{0, 0, s.Width(), s.Height()};
+  if (!IsDashed(pen.Style)) {
+    WalkRuns(x0, y0, x1, y1, false, clip, 0, [&](i64 xa, i64 xb, i64 y) {
+      if (y >= 0 && y < s.Height()) PaintSpan(s, s.Row(int(y)), xa, xb + 1, penBgr, pen.Mode);
+    });
+    return;
+  }
   WalkLine(x0, y0, x1, y1, false, clip, 0, [&](i64 x, i64 y, i64 i) {
     if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) return;
     const bool on = DashOn(pen.Style, step0 + i);
@@ -383,6 +482,11 @@
     for (size_t i = 0; i < segments; ++i) {
       const TPoint& a = pts[i];
       const TPoint& b = pts[(i + 1) % pts.size()];
+      if (!IsDashed(pen.Style)) {
+        WalkRuns(a.X, a.Y, b.X, b.Y, false, mask.Box(), 0,
+                 [&](i64 xa, i64 xb, i64 y) { mask.MarkPenSpan(int(y), xa, xb); });
+        continue;
+      }
       WalkLine(a.X, a.Y, b.X, b.Y, false, mask.Box(), 0, [&](i64 x, i64 y, i64 k) {
         if (DashOn(pen.Style, step + k))
           mask.MarkPen(x, y);
@@ -394,11 +498,12 @@
     return;
   }
   PenTip tip(w);
-  if (pts.size() == 1) tip.Stamp(mask, pts[0].X, pts[0].Y);
+  if (pts.size() == 1) tip.Sweep(mask, pts[0].X, pts[0].X, pts[0].Y);
   for (size_t i = 0; i < segments; ++i) {
     const TPoint& a = pts[i];
     const TPoint& b = pts[(i + 1) % pts.size()];
-    WalkLine(a.X, a.Y, b.X, b.Y, true, mask.Box(), w, [&](i64 x, i64 y, i64) { tip.Stamp(mask, x, y); });
+    WalkRuns(a.X, a.Y, b.X, b.Y, true, mask.Box(), w,
+             [&](i64 xa, i64 xb, i64 y) { tip.Sweep(mask, xa, xb, y); });
   }
 }
 
@@ -481,7 +586,7 @@
   }
   Box outer = box.Grown(out), inner = box.Grown(-in);
   uint32_t penBgr = ColorToBgr(pen.Color);
-  bool brushOn = brush.Style != bsClear;
+  BrushSpans brushSpans(s, brush, bg, pen.Mode);
   i64 y0 = std::max<i64>(outer.t, 0), y1 = std::min<i64>(outer.b, s.Height());
   for (i64 y = y0; y < y1; ++y) {
     Span o = span(outer, y);
@@ -496,22 +601,13 @@
       }
     }
     uint8_t* row = s.Row(int(y));
-    auto paint = [&](i64 a, i64 b, bool isPen) {
-      a = std::max<i64>(a, 0);
-      b = std::min<i64>(b, s.Width());
-      for (i64 x = a; x < b; ++x) {
-        uint32_t c = penBgr;
-        if (!isPen && !BrushBgrAt(brush, bg, int(x), int(y), c)) continue;
-        s.Put(row, int(x), Rop2(pen.Mode, c, s.Get(row, int(x))));
-      }
-    };
-    if (brushOn && !i.Empty()) paint(i.a, i.b, false);
+    if (!i.Empty()) brushSpans.Paint(row, int(y), i.a, i.b);
     if (penOn && drawRing && !o.Empty()) {
       if (i.Empty()) {
-        paint(o.a, o.b, true);
+        PaintSpan(s, row, o.a, o.b, penBgr, pen.Mode);
       } else {
-        paint(o.a, std::min(o.b, i.a), true);
-        paint(std::max(o.a, i.b), o.b, true);
+        PaintSpan(s, row, o.a, std::min(o.b, i.a), penBgr, pen.Mode);
+        PaintSpan(s, row, std::max(o.a, i.b), o.b, penBgr, pen.Mode);
       }
     }
   }
@@ -642,16 +738,8 @@
   if (!s.Drawable()) return;
   TRect c = IntersectRect(r, TRect{0, 0, s.Width(), s.Height()});
   if (!c.IsEmpty() && Brush.Style != bsClear) {
-    uint32_t brushBgr = ColorToBgr(Brush.Color);
-    for (int y = c.Top; y < c.Bottom; ++y) {
-      uint8_t* row = s.Row(y);
-      if (Brush.Style == bsSolid) {
-        s.FillSpan(row, c.Left, c.Right, brushBgr);
-      } else {
-        for (int x = c.Left; x < c.Right; ++x)
-          if (uint32_t b; BrushBgrAt(Brush, Background, x, y, b)) s.Put(row, x, b);
-      }
-    }
+    BrushSpans brushSpans(s, Brush, Background, pmCopy);
+    for (int y = c.Top; y < c.Bottom; ++y) brushSpans.Paint(s.Row(y), y, c.Left, c.Right);
   }
   owner_.Changed();
 }
@@ -717,11 +805,14 @@
     }
   }
   if (Brush.Style != bsClear) {
+    BrushSpans brushSpans(s, Brush, Background, pmCopy);
     for (int py = top; py <= bottom; ++py) {
       const uint8_t* mark = filled.data() + size_t(py) * size_t(w);
       uint8_t* row = s.Row(py);
-      for (int px = 0; px < w; ++px)
-        if (uint32_t b; mark[px] && BrushBgrAt(Brush, Background, px, py, b)) s.Put(row, px, b);
+      for (int px = 0, end = 0; px < w; px = end) {
+        end = RunEnd(mark, px, w);
+        if (mark[px]) brushSpans.Paint(row, py, px, end);
+      }
     }
   }
   owner_.Changed();
